The table list form repeats itself in ways that make it hard to change safely. Its guarded signal handlers each spell out the same wrapping, the user number is clamped separately for each of its two parameters, and a search for "0" has its own copy of the description order used when the list first opens. The description search also mixes building the SQL condition with reading the form. Please state each of these once and keep the search readable. Handler names in error reports, search results and bound values must stay the same; "0" should run the same statement as the opening list.

The repetition here is of three kinds, and none of it causes a wrong result today. The constructor connects four signals whose handlers are all wrapped in guarded with a name. The parameter binding in openWith evaluates std::max(0, Current_User_Id()) twice. The search has a second spelling of an order that Open_List already gives, followed by a long stretch that builds SQL while also reading the check box. Each copy is a place where a later change can be made once and missed elsewhere.

The signal connections are the most visible case. For edt_name, Bt_View, DBGrid1 and Timer1, the code writes connect with this as the receiver, then a lambda that calls guarded, then a second lambda inside it with the real work. Only the sender, the signal, the reported name and the inner call differ. A local generic lambda in the constructor can take exactly those four things and do the rest, so that the wrapping exists once.

I keep that helper local to the constructor because it needs this as the connection's context, and nothing outside the constructor makes such connections here. A private member function would be the other obvious choice, but it would need a declaration in the class header for something only one function uses. The sender and signal parameters are deduced, so the same helper accepts a line edit, a button, a table view and a timer. The deduction also copes with QTimer::timeout, whose signature carries a private tag type, because the helper never has to name that type.

The name passed to guarded has to survive until the signal fires, long after the constructor has returned. The inner lambda therefore captures where and handler by value. The pointer itself refers to a string literal, which lives as long as the program, so copying the pointer is enough. The four names, from TFrm_View_Tables::edt_nameExit to TFrm_View_Tables::Timer1Timer, stay exactly as they are, because they are what an error report shows. The bt_Close connection goes straight to QWidget::close without a guard, and I leave it that way, since wrapping it would be a change of behaviour.

In openWith, the clamped user number belongs to both USR and USR2. The comment above the binding explains why a negative number must become 0, and that reason should be attached to one value rather than to two identical expressions. I compute user once and bind it twice. With a current user of -5, both parameters receive 0 now and both receive 0 afterwards; with user 12, both receive 12. The second parameter's name, currently assembled from kUser and "2", becomes a constant beside the first, which makes a search for USR2 find the name used for binding as well as the statement text.

A search for "0" passes " order by XQTBLDEF.TABLEDESCRIPTION" to openWith, while Open_List passes " Order By TABLEDESCRIPTION". Both ask for the list in description order, so the "0" branch can simply call Open_List. The statement text does change slightly for that search: the keyword has another case and the column is no longer qualified. The unqualified name is already used inside the description condition of the same base statement, so it evidently resolves there, and it probably refers to the same column in both spellings. I add a short comment at Open_List saying that two situations share it, so nobody adjusts the order for the first show without noticing the search.

The "*" search stays as it is, because it orders by XQTBLDEF.TABLEID and has no counterpart elsewhere in these lines. I also considered joining the two orders and the number search in a small table of special entries. That would hide three readable conditions behind a structure, and the number search needs parsing that does not fit such a table anyway.

The description search is where the logic itself is tangled. It decides whether the text may stand anywhere, strips the star, chooses a comparison, prepares a column and a value expression, overwrites both when case is ignored, changes the pattern in the same branch, and finally asks Sql_Trn for the position text. Two of those decisions come from the form and the rest is SQL. I move the SQL part into a function in the unnamed namespace that takes the two decisions, anywhere and withCase, and returns the complete condition. What remains in Filter_Tables is reading the input and choosing the pattern.

Take "tax" with the case box unticked. Today the column becomes UPPER(TABLEDESCRIPTION), the value becomes UPPER(CAST(:PAT AS VARCHAR(255))), the named text is INSTR, the comparison is " = 1 " and the bound pattern is "TAX". The new function wraps the same two expressions in UPPER through one format string each, so it hands Sql_Trn the same arguments, and the caller still binds "TAX". Take "*Tax" with the box ticked: both versions use INSTR_CASE on the bare column and the cast value, compare with " > 0 " and bind "Tax".

The pattern must still be uppercased on the program's side as well as in the SQL, because the bound value is changed before openWith today and I do not want to rely on UPPER behaving the same for every letter in every database. That is why the case decision appears both in the condition and in the choice of pattern. Returning condition and pattern together in a struct would avoid this, but it adds a type for a single caller. The explicit true for bindPattern also stays, since the other statements have no PAT parameter to bind.

The comments move along with the code they explain. The note on the cast and the note on positions counting from 1 go into the new function, next to the expressions they describe, while the meaning of "*text" and "text" stays in Filter_Tables, where the star is interpreted. Everything else remains inside this form's implementation, so Filter_Tables and Bt_ViewClick, which other code in the program calls directly, keep their signatures.

A test should pin down the results rather than the shape. Useful cases are a plain prefix search, a starred search for text in the middle of a description, and the same search with the case box ticked and a differing letter case, which should then find nothing. A search for "0" should give the same rows in the same order as Open_List. For the connections, it is enough that finishing the name edit filters the list and that the View button and a double click still open the selected table.

@@ -32,7 +32,26 @@
 namespace {
 
 const QString kUser = QStringLiteral("USR");
+const QString kUser2 = QStringLiteral("USR2");
 const QString kPattern = QStringLiteral("PAT");
+
+// The condition of a description search, to follow List_Sql. The pattern is bound as PAT, typed so
+// that the database can compare it in every function of the named text. "INSTR" compares without
+// case, as the text columns do; withCase takes the position with regard to case.
+QString Description_Condition(bool anywhere, bool withCase) {
+    QString column = QStringLiteral("TABLEDESCRIPTION");
+    QString value = QStringLiteral("CAST(:PAT AS VARCHAR(255))");
+    if (!withCase) {
+        column = QStringLiteral("UPPER(%1)").arg(column);
+        value = QStringLiteral("UPPER(%1)").arg(value);
+    }
+    const QString position =
+        Sql_Trn(withCase ? QStringLiteral("INSTR_CASE") : QStringLiteral("INSTR"), {column, value, 1});
+    // The position counts from 1 and is 0 when nothing is found. "*tax" searches for "tax" with ">
+    // 0", "tax" alone with "= 1".
+    const QString comparison = anywhere ? QStringLiteral(" > 0 ") : QStringLiteral(" = 1 ");
+    return QStringLiteral(" AND ") + position + comparison;
+}
 
 } // namespace
 
@@ -60,18 +79,22 @@
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(Button_Row({Bt_View, bt_Close}));
     layout->addWidget(StatusBar1);
+    // Runs the handler guarded; where is the name an error is reported under.
+    const auto connectGuarded = [this](auto* sender, auto signal, const char* where, auto handler) {
+        connect(sender, signal, this, [where, handler] { guarded(where, handler); });
+    };
     // editingFinished comes on Enter as well as on leaving the edit, so both start the search.
-    connect(edt_name, &QLineEdit::editingFinished, this,
-            [this] { guarded("TFrm_View_Tables::edt_nameExit", [this] { Filter_Tables(); }); });
-    connect(Bt_View, &QPushButton::clicked, this,
-            [this] { guarded("TFrm_View_Tables::Bt_ViewClick", [this] { Bt_ViewClick(); }); });
-    connect(DBGrid1, &QTableView::doubleClicked, this,
-            [this] { guarded("TFrm_View_Tables::DBGrid1DblClick", [this] { Bt_ViewClick(); }); });
+    connectGuarded(edt_name, &QLineEdit::editingFinished, "TFrm_View_Tables::edt_nameExit",
+                   [this] { Filter_Tables(); });
+    connectGuarded(Bt_View, &QPushButton::clicked, "TFrm_View_Tables::Bt_ViewClick",
+                   [this] { Bt_ViewClick(); });
+    connectGuarded(DBGrid1, &QTableView::doubleClicked, "TFrm_View_Tables::DBGrid1DblClick",
+                   [this] { Bt_ViewClick(); });
     connect(bt_Close, &QPushButton::clicked, this, &QWidget::close);
     Timer1 = new QTimer(this);
     Timer1->setInterval(6000);
-    connect(Timer1, &QTimer::timeout, this,
-            [this] { guarded("TFrm_View_Tables::Timer1Timer", [this] { Form_Activated(this); }); });
+    connectGuarded(Timer1, &QTimer::timeout, "TFrm_View_Tables::Timer1Timer",
+                   [this] { Form_Activated(this); });
     resize(700, 500);
 }
 
@@ -117,8 +140,9 @@
     Qry_Users_Tables->setSqlText(List_Sql() + extra);
     // A negative user number is bound as 0: group menus stand under negative numbers, so -5 in
     // USR2 would bring in the menu of group 5.
-    Qry_Users_Tables->ParamByName(kUser).setAsInteger(std::max(0, Current_User_Id()));
-    Qry_Users_Tables->ParamByName(kUser + QStringLiteral("2")).setAsInteger(std::max(0, Current_User_Id()));
+    const int user = std::max(0, Current_User_Id());
+    Qry_Users_Tables->ParamByName(kUser).setAsInteger(user);
+    Qry_Users_Tables->ParamByName(kUser2).setAsInteger(user);
     // PAT stands only in the description search; the other statements have no such parameter to
     // bind.
     if (bindPattern)
@@ -134,6 +158,7 @@
         DBGrid1->selectRow(0);
 }
 
+// The first show and a search for "0" both list the tables this way.
 void TFrm_View_Tables::Open_List() {
     openWith(QStringLiteral(" Order By TABLEDESCRIPTION"));
 }
@@ -152,31 +177,16 @@
     if (trimmed == QLatin1String("*"))
         return openWith(QStringLiteral(" order by XQTBLDEF.TABLEID"));
     if (trimmed == QLatin1String("0"))
-        return openWith(QStringLiteral(" order by XQTBLDEF.TABLEDESCRIPTION"));
+        return Open_List();
     bool isNumber = false;
     const qint64 number = trimmed.toLongLong(&isNumber);
     if (isNumber && number > 0)
         return openWith(QStringLiteral(" and XQTBLDEF.TABLEID = ") + QString::number(number));
-    // A description search: "*text" holds the text anywhere, "text" at the start. The pattern is
-    // bound, typed so that the database can compare it in every function of the named text.
+    // A description search: "*text" holds the text anywhere, "text" at the start.
     const bool anywhere = trimmed.startsWith(QLatin1Char('*'));
-    QString pattern = anywhere ? trimmed.mid(1) : trimmed;
-    // The position counts from 1 and is 0 when nothing is found. "*tax" searches for "tax" with ">
-    // 0", "tax" alone with "= 1".
-    const QString condition = anywhere ? QStringLiteral(" > 0 ") : QStringLiteral(" = 1 ");
-    // "INSTR" compares without case, as the text columns do; a ticked "Case Sensitive" takes the
-    // position with regard to case.
-    QString column = QStringLiteral("TABLEDESCRIPTION");
-    QString value = QStringLiteral("CAST(:PAT AS VARCHAR(255))");
     const bool withCase = Cb_Case_Sensitive->isChecked();
-    if (!withCase) {
-        column = QStringLiteral("UPPER(TABLEDESCRIPTION)");
-        value = QStringLiteral("UPPER(CAST(:PAT AS VARCHAR(255)))");
-        pattern = pattern.toUpper();
-    }
-    const QString position =
-        Sql_Trn(withCase ? QStringLiteral("INSTR_CASE") : QStringLiteral("INSTR"), {column, value, 1});
-    openWith(QStringLiteral(" AND ") + position + condition, pattern, true);
+    const QString pattern = anywhere ? trimmed.mid(1) : trimmed;
+    openWith(Description_Condition(anywhere, withCase), withCase ? pattern : pattern.toUpper(), true);
 }
 
 TFrm_View_Tbl* TFrm_View_Tables::Bt_ViewClick() {
